When the main offers test for `.brvpic` fails, it says too little. An unexpected candidate shows up only as a wrong count, and the first missing candidate ends the test, hiding the results for the rest. The failure should name each candidate that matches no expectation, with its list, source, program, key and reason. It should also report all the missing ones in one run, so the cause can be read from the output.

The test compares `candidates.size()` with `expected.size()`, then walks the expected entries and looks each one up by list, source, program and key. That detects a wrong result, but explains it poorly. If `ListOfferCandidates` returns one entry too many, the only failure is two numbers that differ by one, and nothing says which entry is extra. If an expected entry is missing, `ASSERT_NE(found, candidates.end())` compares iterators, whose printed values probably mean nothing to a reader. It also leaves the test, so later entries are never looked at.

The trace has a gap too. It prints `want.program` and `want.key`, while the lookup also compares `list` and `source`. Suppose `Brv.Paint` comes back with the right key and source but under `DefaultApps` instead of `OpenWith`. Today the counts agree, the trace says `Brv.Paint from` the key, and the assertion fails although that program and key are in the result. With the new lines, the returned entry is reported as not expected, with a text starting `default-apps open-with-progids Brv.Paint from`. The missing entry is reported under a trace starting `open-with open-with-progids Brv.Paint from`. The two messages side by side show that the list is what differs.

I put the four-field comparison into `SameOrigin`, because the lookup now runs in both directions and both must use the same rule. `PrintableOrigin` prints those same four fields. It is a template because `ExpectedCandidate` and `resolve::OfferCandidate` use the same names for them, so one body serves both. The list and source are printed through `OfferListId` and `OfferSourceId`, which give stable ASCII ids for scripts; the Chinese list name would come out of `Printable` as escapes. Dumping the whole candidate vector next to the count would be shorter to write, but the reader would still have to compare two long lists by eye.

For a missing entry I use `ADD_FAILURE` followed by `continue`. The test still fails, and `found` is still never dereferenced at the end, which is what the assertion protected against. The difference is that the remaining entries are checked as well: two missing candidates give two failures in one run, where today the second stays hidden behind the first. An unexpected candidate also prints its `why`, since the engine's own reason is probably the quickest hint about where it came from.

The size check has to stay. A candidate returned twice matches its expected entry both times, so neither lookup notices it, and only the count does. No new expectation about the engine is introduced: when the counts are equal and every distinct expected entry is found, no returned candidate can be left unmatched. The checks of `offered` and of the reason text stay as they are, and they now run for every entry that is found, even when an earlier one is missing.

@@ -30,6 +30,22 @@
     bool offered;
     std::wstring because;  // a part of the reason
 };
+
+// Whether a candidate is the one expected: the same program, in the same
+// list, from the same source and key.
+bool SameOrigin(const ExpectedCandidate& want, const resolve::OfferCandidate& candidate) {
+    return candidate.list == want.list && candidate.source == want.source && candidate.program == want.program &&
+           candidate.key == want.key;
+}
+
+// What SameOrigin compares, for a failure message; takes an expected
+// candidate or a listed one.
+template <typename Candidate>
+std::string PrintableOrigin(const Candidate& candidate) {
+    return Printable(resolve::OfferListId(candidate.list)) + " " +
+           Printable(resolve::OfferSourceId(candidate.source)) + " " + Printable(candidate.program) + " from " +
+           Printable(candidate.key);
+}
 
 // .brvpic opens with Brv.View. Its lists name a ProgID that carries
 // NoOpenWith, one that is not registered, one whose program is gone, a
@@ -111,13 +127,19 @@
     };
     const std::vector<resolve::OfferCandidate> candidates = resolve::ListOfferCandidates(L"brvpic", f_.roots());
     EXPECT_EQ(candidates.size(), expected.size());
+    for (const resolve::OfferCandidate& candidate : candidates) {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const ExpectedCandidate& want) { return SameOrigin(want, candidate); }))
+            << "not expected: " << PrintableOrigin(candidate) << "\nits reason: " << Printable(candidate.why);
+    }
     for (const ExpectedCandidate& want : expected) {
-        SCOPED_TRACE(Printable(want.program + L" from " + want.key));
-        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
-            return candidate.list == want.list && candidate.source == want.source &&
-                   candidate.program == want.program && candidate.key == want.key;
-        });
-        ASSERT_NE(found, candidates.end());
+        SCOPED_TRACE(PrintableOrigin(want));
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const auto& candidate) { return SameOrigin(want, candidate); });
+        if (found == candidates.end()) {
+            ADD_FAILURE() << "expected, but not among the candidates";
+            continue;
+        }
         EXPECT_EQ(found->offered, want.offered) << Printable(found->why);
         EXPECT_NE(found->why.find(want.because), std::wstring::npos) << Printable(found->why);
     }
